A spawner places its whole share of a wave on a single circle of radius `spread`, however many NPCs that is. Waves grow, so later ones put the NPCs closer and closer together until they stand inside one another. Let a spawner with a positive `spread` keep about a metre between NPCs by also using wider circles around it once the first is full. Waves that fit on the first circle must appear exactly where they do today, and so must those of a spawner whose `spread` is zero or less. The field's description should mention the wider circles.

`spawnWave` derives each position from one formula: the angle is a full turn times `i / count`, and the radius is always `spread`. For a given `spread`, the spacing therefore depends only on `count`. That is fine for a handful of NPCs, but nothing limits how small the gap becomes, and the wave manager brings more NPCs with every wave. It divides `npcsToSpawn` among its spawners, so a map with one spawner puts the full number on one circle.

The header's default `spread` of 2 metres shows how soon this matters. With a `count` of 20, neighbours are 18 degrees apart, which is roughly 0.63 metres in a straight line. An NPC probably has a body about a metre wide, since the default radius of both the capsule collider and the character controller is 0.5. At that spacing the bodies overlap from the moment they appear, and how the movement code separates them is a matter of luck.

I fill circles from the inside out. The first keeps the radius `spread` and takes as many NPCs as fit with one metre of arc each. The rest go to a circle one metre wider, and so on. The outermost circle spaces whatever remains evenly over the full turn, so a few leftover NPCs do not bunch up on one side. The alternative is to enlarge the single circle until everyone fits, but that moves the whole wave away from the spawner as soon as one NPC too many arrives, and it stops `spread` from meaning what the scene's author set. Random positions would need rejection tests and would draw extra numbers from the shared generator, which changes later template choices for a given seed.

For a `count` of 20 and a `spread` of 2, the first circle has a circumference of about 12.57 metres and so takes 12 NPCs, 30 degrees apart. The remaining 8 stand at radius 3, 45 degrees apart. The NPC at index 12 shows the difference: today it gets the offset (-1.18, 0, -1.62), at 216 degrees on the crowded circle, whereas with the new placement it becomes the first on the second circle, at (0, 0, 3). A `count` of 4 fits on the first circle, so it still gives 0, 90, 180 and 270 degrees at radius 2, computed with the same expressions as before.

A `spread` of 0 currently puts every NPC on the spawner itself, and a scene may do that on purpose, for example to send them out of a doorway. I keep that case as it is, and negative values too, by applying the room check only when `spread` is positive. A very small positive `spread` can have room for less than one NPC by the arithmetic, so the room is never less than 1. Without that minimum, the innermost circle would stay empty. Small positive values do see a difference early: at 0.5 a circle takes 3 NPCs, so the fourth already goes to radius 1.5.

The placement becomes a function of index, count and `spread` in an unnamed namespace, because it needs nothing else from the component. The loop still makes one template choice per index, before the position is computed. A null template still leaves its place empty, since the index, `count` and `spread` alone determine the place around the spawner. Every NPC also keeps the spawner's rotation.

The description of `spread` has to change with this, because the radius now applies to the first circle only. That text is what `fieldstrike components` prints, so any saved copy of that output still has to be checked. Level authors should also know that a large wave now reaches beyond `spread`, so a spawner close to a wall may need a second spawner to share the load.

A test should pin the four positions for a `count` of 4, then the boundary at a `spread` of 2: 12 NPCs all at radius 2, and a 13th at (0, 0, 3) from the spawner. A `count` of 20 should leave every pair at least a metre apart. A last case with a `spread` of 0 should find the whole wave at the spawner's position.

@@ -1,6 +1,7 @@
 /*
- * Places a wave's NPCs in a ring, hands each its set-up and counts their deaths for the wave
- * manager. When enough have died it runs the framework's delayed start of the next wave.
+ * Places a wave's NPCs in a ring, or in several when one would be too crowded, hands each its
+ * set-up and counts their deaths for the wave manager. When enough have died it runs the
+ * framework's delayed start of the next wave.
  */
 #include "platform/packages/ShooterNpcSpawner.hpp"
 
@@ -15,13 +16,42 @@
 
 namespace platform {
 
+namespace {
+
+constexpr float kTurn = 6.2831853f;
+// Metres from one NPC to the next, along a ring and from one ring to the next wider one.
+constexpr float kStandingRoom = 1.0f;
+
+// How many NPCs a ring takes; at least one, however small it is.
+int ringRoom(float radius) { return std::max(static_cast<int>(kTurn * radius / kStandingRoom), 1); }
+
+// Where NPC `index` of `count` stands, from the spawner. The first ring has the radius `spread`;
+// those it has no room for go to wider rings. A spread of 0 or less keeps them all on one.
+glm::vec3 ringOffset(int index, int count, float spread) {
+    float radius = spread;
+    while (spread > 0.0f && count > ringRoom(radius)) {
+        const int room = ringRoom(radius);
+        if (index < room) {
+            count = room;
+            break;
+        }
+        index -= room;
+        count -= room;
+        radius += kStandingRoom;
+    }
+    float angle = kTurn * static_cast<float>(index) / static_cast<float>(std::max(count, 1));
+    return radius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+} // namespace
+
 void ShooterNpcSpawner::describe(FieldVisitor& v) {
     v.scene("waveManager", waveManager, "Wave manager it reports deaths to");
     v.scene("npcPrefabs", npcPrefabs, "Templates to spawn, one chosen at random");
     v.scene("waypointGroup", waypointGroup, "Patrol route of the spawned NPCs");
     v.scene("firstWaypoint", firstWaypoint, "Waypoint they start from, numbered from 1");
     v.scene("huntPlayer", huntPlayer, "Send the spawned NPCs after the player");
-    v.scene("spread", spread, "Radius around the spawner they appear in");
+    v.scene("spread", spread, "Radius of the first ring they appear in; a crowded wave adds wider rings");
     v.runtime("npcs", npcs, "NPCs it spawned that are alive");
 }
 
@@ -39,15 +69,13 @@
 
 void ShooterNpcSpawner::spawnWave(int count) {
     if (npcPrefabs.empty()) return;
-    constexpr float kTurn = 6.2831853f;
     for (int i = 0; i < count; ++i) {
         const Prefab* prefab =
             npcPrefabs[static_cast<std::size_t>(random().range(0, static_cast<int>(npcPrefabs.size())))];
         if (!prefab) continue;
-        // Spaces them evenly: a count of 4 gives 0, 90, 180 and 270 degrees, the first at +z from
-        // the spawner. A skipped template leaves its place empty.
-        float angle = kTurn * static_cast<float>(i) / static_cast<float>(std::max(count, 1));
-        glm::vec3 at = object().position() + spread * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+        // Spaces them evenly on each ring: 4 on one stand at 0, 90, 180 and 270 degrees, the first
+        // at +z from the spawner. A skipped template leaves its place empty.
+        glm::vec3 at = object().position() + ringOffset(i, count, spread);
         SceneObject* copy = engine().instantiate(*prefab, at, object().rotation());
         ShooterNpc* npc = copy ? copy->getComponent<ShooterNpc>() : nullptr;
         if (!npc) continue;
